When a check in the stored scene fuzz target fails, the run just aborts. The saved input shows what was fed in, but not the two scene streams that disagreed, nor the stream the library wrote and then refused to read back. Whoever looks at the crash has to rebuild those by hand.

A failing check should name itself on stderr, with stream sizes and, where two streams were compared, how far they agree. With VELKORA_FUZZ_KEEP=<folder> set, it should also write the streams there. What counts as a failure must not change, and passing inputs should stay quiet.

The target has three ways to fail. After a refused stream, it aborts if the scene no longer holds exactly one object or if `Saved(*target.scene)` differs from `before`. After an accepted stream, it aborts if `Saved(fresh)` differs from `written`. Between those, `Load(fresh, written)` has no handler around it, so a `platform::Exception` raised there leaves the function and ends the run as an uncaught exception.

In the two comparisons, the strings that would explain the failure exist at the moment of the decision and are then lost. `Saved(...)` is compared as a temporary, and `std::abort()` takes no message. libFuzzer saves the input that crashed, but that input is only the starting point: `written` is what the library made of it, and the second `Saved` result is a step further on. To see the disagreement, someone has to write a small program around the same calls or stop in a debugger.

I want two things from a failure: a short line that is always printed, and the streams themselves on request. The line costs nothing, because it appears only when the run is about to end. The files should be optional, since a fuzz job should not drop files in a place nobody chose. An environment variable fits, because the target already takes `VELKORA_FUZZ_SEEDS` that way and libFuzzer owns the command line. I call the new one `VELKORA_FUZZ_KEEP` and describe it in the comment at the top, next to the existing one.

One alternative is to write `written` to the folder before every second `Load`, which would need no handler. That means a file write for each accepted input, and it would slow down the part of the run that matters. Another is to reuse `WriteSeed`, but it ignores a failed write. For a kept stream I want to hear about a missing folder, so `KeepStream` opens the file itself, closes it, and then reports either the path or that it cannot write. I leave `WriteSeed` alone, because the seeds are not what this is about.

The two comparisons share one helper, `FailCheck`, which takes the name of the check, the expected stream and the one found. It finds the common prefix with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. Then it prints, keeps both streams and calls `std::abort()`. It is marked `[[noreturn]]`, so the run still ends at the same decision as today.

Take a refused input where `before` is 120 bytes and the scene afterwards saves as 164 bytes, with the first 100 bytes equal. Under the present lines the comparison is true and the process aborts without a word about either stream. Under the new lines stderr gets `refused: 120 bytes expected, 164 found, the first 100 the same`, and with the variable set the folder holds `refused.expected` and `refused.found`. If instead both streams are the same 120 bytes and the count is 1, the function returns 0 and prints nothing, just as it does now.

The refusal check needs a little care. Today a wrong object count short-circuits and the scene is not saved a second time. I save it into `after` first, because that stream is what one wants to see when the count is wrong. If saving such a damaged scene throws, the exception still escapes and the run still ends as a failure. The count may also be wrong while the streams agree; the printed prefix then equals the full length, which points at the count rather than the bytes.

The unreadable case is different, because there is only one stream to show. I catch `platform::Exception` around the second `Load`, print the size of `written`, keep it as `unreadable.written` and rethrow. Rethrowing instead of aborting leaves the exception itself as the reason the run ends, so whatever the runtime prints about it is still printed. The price is that the stack at termination may start at the rethrow and not where the reader raised it. I accept that, since the kept stream can be loaded directly under a debugger.

File names are fixed per check, so a later failure in the same folder writes over the earlier files. A single process normally stops at its first crash, so this matters mainly when several jobs share a folder, and I say so in the top comment. Adding a process number or a hash would make the names harder to find for little gain.

To verify this, I would temporarily invert one comparison at a time and run a single input, once without the variable, once with a valid folder and once with a folder that does not exist. That should give the line alone, the line plus the files, and the line plus the `cannot write` message, with the process ending abnormally in each case. An ordinary input should print nothing and leave the folder empty. The new code needs `<algorithm>` and `<cstdio>`, both from the standard library.

@@ -4,8 +4,14 @@
 //
 // With VELKORA_FUZZ_SEEDS=<folder> set, the target first writes there the streams the library makes
 // of trees of every kind of object, to start a corpus from.
+//
+// A failed check says on stderr which one it was. With VELKORA_FUZZ_KEEP=<folder> set, it also
+// writes there the streams it looked at, as <check>.expected and <check>.found, or as
+// unreadable.written; a later failure of the same check writes over them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,6 +52,32 @@
   TGLMaterialLibrary* library;
   TGLStage* scene;
 };
+
+// Writes a stream of a failed check to the folder VELKORA_FUZZ_KEEP names; nothing when it is not set.
+void KeepStream(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("VELKORA_FUZZ_KEEP");
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file.fail()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
+}
+
+// Ends the run for a check that compares two streams: says how far they agree and keeps both.
+[[noreturn]] void FailCheck(const std::string& check, const std::string& expected, const std::string& found) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const size_t same = size_t(differ.first - expected.begin());
+  std::fprintf(stderr, "%s: %zu bytes expected, %zu found, the first %zu the same\n", check.c_str(),
+               expected.size(), found.size(), same);
+  KeepStream(check + ".expected", expected);
+  KeepStream(check + ".found", found);
+  std::abort();
+}
 
 void WriteSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
@@ -114,14 +146,23 @@
     Load(*target.scene, bytes);
   } catch (const platform::Exception&) {
     // Refused: the scene holds what it held.
-    if (target.scene->Objects()->Count() != 1 || Saved(*target.scene) != before) std::abort();
+    const std::string after = Saved(*target.scene);
+    if (target.scene->Objects()->Count() != 1 || after != before) FailCheck("refused", before, after);
     return 0;
   }
   // What was read is written again, and reads back as the same.
   const std::string written = Saved(*target.scene);
   Target again;
   TGLStage fresh(&again.form);
-  Load(fresh, written);
-  if (Saved(fresh) != written) std::abort();
+  try {
+    Load(fresh, written);
+  } catch (const platform::Exception&) {
+    // Refused, though the library wrote it: the exception goes on and ends the run.
+    std::fprintf(stderr, "unreadable: %zu bytes written, refused when read back\n", written.size());
+    KeepStream("unreadable.written", written);
+    throw;
+  }
+  const std::string reread = Saved(fresh);
+  if (reread != written) FailCheck("reread", written, reread);
   return 0;
 }
